The id map takes any element size, but our tests of what its slots hold use 4-byte elements alone. A table that read, grew or cleared correctly only at that width would still pass. Run the zero-on-read, growth and clear tests at narrow, odd and wide element sizes too, and check whole slots and the neighbours of a cleared slot. Also cover initialising a cleaned-up map with a different element size, and refused growth for 3-byte and 24-byte elements. The affected tests may be reported under new names, one per size. The library itself must not change.

The id map stores elements whose size is chosen at run time, so every offset and every byte count in it depends on `element_size`. The tests for zeroed reads, growth and clear all call `sv_id_map_init` with an element size of 4, and they access slots through `uint32_t` pointers or compare exactly 4 bytes. They show that the table is right for one width and say nothing about the others.

The clear test shows the weakness well. It writes 55 to slot 5, clears slot 5 and checks that 4 bytes are zero. Suppose the clear always zeroed 4 bytes and ignored `element_size`. At size 4 the test would still pass, although a 24-byte slot would keep its last 20 bytes and a 3-byte slot would lose the first byte of the slot after it.

That second failure points to another gap, because the present clear test never looks at slots 4 and 6. Even at 4 bytes, a clear that ran over into a neighbour would go unnoticed. I therefore want the neighbours filled before the clear and compared afterwards.

The refused-growth test has a similar soft spot. It fills slot 1 with 0x7E over `c.element_size` bytes, but afterwards it reads back a single `unsigned char`. For the 8-byte cases, seven of the eight bytes could change without the check noticing. The `memcmp` on the record covers the pointer, the size and the capacity, not the memory that the pointer refers to.

To compare whole slots at any width I need a value that does not depend on an integer type. I use a small tag and write tag, tag + 1, tag + 2 and so on across the slot. A constant fill would be simpler, but it looks the same when the bytes are shifted inside a slot, whereas the running pattern ties each byte to its position. Byte access also avoids assuming that a 3-byte element is aligned for `uint32_t`.

Writing the pattern and checking it become two helpers, `mark_slot` and `is_marked`. Both take the length from `map->element_size`, so a test cannot pass a different size by mistake. `mark_slot` asserts that the write returned a pointer before it stores anything, and `is_marked` returns false for a null read, so an unexpected null appears as a failed check instead of a crash.

For the sizes themselves I choose a GoogleTest value-parameterised fixture derived from `IdMap`. A loop inside each test body would also work, but the fixture owns one `map` and releases it in `TearDown`, so a loop would need its own cleanup on every pass, including after a failed assertion. With a parameter, each size gets a fresh fixture, and the size appears in the test name.

The sizes are 1, 3, 4, 8 and 24. Size 1 is the smallest that init accepts, since a size of 0 is refused. Size 3 is not a power of two, so rounding the stride would show. Size 4 keeps today's coverage, 8 is a common pointer width, and 24 is wider than any built-in integer. I do not see what further sizes would add.

The read test currently looks only at slot 63. I make it visit all 64 slots, checking that each one is non-null, starts `i * size` bytes into `items` and is zero over its full width. The header describes `items` as `capacity * element_size` bytes, so packed slots are part of the documented layout. At size 24, slot 63 has to start at byte 1512, while at size 4 it starts at byte 252. The null read at index 64 stays as it is.

In the growth test I keep the same path: capacity 64, a write to 64 that gives 128, and a write to 1000 that gives 1001. I add a mark in slot 63, because the last slot of the old block is the first to be lost if growth copies too little. Index 1000 does not fit in an `unsigned char`, so its slot gets tag 100. With 3-byte slots, slot 63 holds 63, 64, 65 before the growth and must hold the same bytes after both growths. The unmarked slots must be zero over their whole width.

Under the new clear test, slots 4, 5 and 6 carry tags 44, 55 and 66. At size 3, slot 6 holds 66, 67, 68, and a clear that always wrote 4 bytes would turn it into 0, 67, 68, so `is_marked` would return false. At size 24, the same fault would leave 59 as the fifth byte of slot 5, and `all_zero` would fail. The existing clear at index 500 and its capacity check stay, now at each size.

Reuse after cleanup belongs here as well. The header says that a cleaned-up map may be initialised again, and the natural risk is that something of the old element size survives. I initialise with 16 bytes, a width that is not among the parameters, mark a slot, clean up and then initialise with the parameter and a capacity of 8. The record must show the new size and capacity, each of the 8 slots must read as zero, and index 8 must read as null.

For refused growth I add sizes whose 32-bit product wraps to a small number. With 3-byte elements, index 0x55555555 needs 0x55555556 elements, which is 2^32 + 2 bytes and would wrap to 2. With 24-byte elements, index 0x0AAAAAAA needs 2^32 + 8 bytes and would wrap to 8. The documented contract is that a byte size that does not fit returns null. A 24-byte case with a failing allocation completes the set, and `is_marked` then compares the full width of slot 1 in all the cases.

These expectations follow from the header's contract, so the library should need no change. The visible effect is that three tests move from the `IdMap` suite to a parameterised one and run five times each. If a build script filters on their present names, that filter has to be checked. The extra cost is small, since the largest table is 1001 slots of 24 bytes, about 24 KB.

@@ -3,7 +3,8 @@
  * that give null past capacity, writes that grow the table, clear, cleanup, and refusal of null
  * maps, zero sizes, growth that cannot be represented and failed allocation. The fixture cleans up
  * its map after every test, so cleanup must accept a map that was never initialised or was already
- * cleaned up.
+ * cleaned up. The tests of what slots hold run at several element sizes, because every offset and
+ * byte count in the table is scaled by the element size.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   sv_id_map map{};
 };
 
+// Runs each test once per element size. 3 is not a power of two and 24 is wider than any built-in
+// integer, so a table that is right only for slots of 4 or 8 bytes fails here.
+class IdMapElementSize : public IdMap, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IdMapElementSize, testing::Values(1u, 3u, 4u, 8u, 24u),
+                         testing::PrintToStringParamName());
+
+// Writes tag, tag + 1, tag + 2, ... over the whole slot. Each byte depends on its position, so a
+// slot that is cut short, shifted or mixed up with a neighbour no longer matches its tag.
+void mark_slot(sv_id_map* map, uint32_t index, unsigned char tag) {
+  auto* b = static_cast<unsigned char*>(sv_id_map_write(map, index));
+  ASSERT_NE(b, nullptr) << index;
+  for (uint32_t k = 0; k < map->element_size; ++k) b[k] = static_cast<unsigned char>(tag + k);
+}
+
+// True when the slot exists and every byte of it is as mark_slot left it.
+bool is_marked(const sv_id_map* map, uint32_t index, unsigned char tag) {
+  const auto* b = static_cast<const unsigned char*>(sv_id_map_read(map, index));
+  if (b == nullptr) return false;
+  for (uint32_t k = 0; k < map->element_size; ++k)
+    if (b[k] != static_cast<unsigned char>(tag + k)) return false;
+  return true;
+}
+
 TEST_F(IdMap, InitRefusesZeroSizesAndLeavesTheMapUntouched) {
   // Every field is non-zero, so any write by a refused init shows up in the memcmp below.
   sv_id_map sentinel{reinterpret_cast<void*>(0x1), 7, 9};
@@ -39,38 +64,56 @@
   }
 }
 
-TEST_F(IdMap, ReadsWithinCapacityAreZeroAndBeyondAreNull) {
-  ASSERT_TRUE(sv_id_map_init(&map, 4, 64));
-  void* last = sv_id_map_read(&map, 63);
-  ASSERT_NE(last, nullptr);
-  EXPECT_TRUE(all_zero(last, 4));
+TEST_P(IdMapElementSize, ReadsWithinCapacityAreZeroAndBeyondAreNull) {
+  const uint32_t size = GetParam();
+  ASSERT_TRUE(sv_id_map_init(&map, size, 64));
+  EXPECT_EQ(map.element_size, size);
+  for (uint32_t i = 0; i < 64; ++i) {
+    // Slots are packed, so slot i starts i * size bytes into the block.
+    const void* start = static_cast<const unsigned char*>(map.items) + i * size;
+    const void* slot = sv_id_map_read(&map, i);
+    ASSERT_NE(slot, nullptr) << i;
+    ASSERT_EQ(slot, start) << i;
+    EXPECT_TRUE(all_zero(slot, size)) << i;
+  }
   EXPECT_EQ(sv_id_map_read(&map, 64), nullptr);
   EXPECT_EQ(map.capacity, 64u);
 }
 
-TEST_F(IdMap, GrowsByDoublingOrToTheIdAndKeepsEarlierValues) {
-  ASSERT_TRUE(sv_id_map_init(&map, 4, 64));
-  *static_cast<uint32_t*>(sv_id_map_write(&map, 3)) = 33;
-  *static_cast<uint32_t*>(sv_id_map_write(&map, 64)) = 64;
+TEST_P(IdMapElementSize, GrowsByDoublingOrToTheIdAndKeepsEarlierValues) {
+  ASSERT_TRUE(sv_id_map_init(&map, GetParam(), 64));
+  mark_slot(&map, 3, 33);
+  // The last slot of the first block is the one lost if growth copies too few bytes.
+  mark_slot(&map, 63, 63);
+  mark_slot(&map, 64, 64);
   // Index 64 is the first one past capacity 64, so the table doubles to 128.
   EXPECT_EQ(map.capacity, 128u);
-  *static_cast<uint32_t*>(sv_id_map_write(&map, 1000)) = 1000;
+  mark_slot(&map, 1000, 100);
   // Doubling 128 gives 256, which cannot hold index 1000, so the capacity becomes the index plus
   // one: 1001.
   EXPECT_EQ(map.capacity, 1001u);
+  EXPECT_EQ(map.element_size, GetParam());
+  // Growth copies old values and zero-fills the new slots, so all but the marked slots are zero.
+  EXPECT_TRUE(is_marked(&map, 3, 33));
+  EXPECT_TRUE(is_marked(&map, 63, 63));
+  EXPECT_TRUE(is_marked(&map, 64, 64));
+  EXPECT_TRUE(is_marked(&map, 1000, 100));
   for (uint32_t i = 0; i < map.capacity; ++i) {
-    // Slot 3 holds 33, slots 64 and 1000 hold their own index, and every other slot is zero:
-    // growth copies old values and zero-fills the new slots.
-    const uint32_t expected = (i == 3 || i == 64 || i == 1000) ? (i == 3 ? 33 : i) : 0;
-    ASSERT_EQ(*static_cast<uint32_t*>(sv_id_map_read(&map, i)), expected) << i;
+    if (i == 3 || i == 63 || i == 64 || i == 1000) continue;
+    ASSERT_TRUE(all_zero(sv_id_map_read(&map, i), GetParam())) << i;
   }
 }
 
-TEST_F(IdMap, ClearZeroesWithinCapacityAndNeverGrows) {
-  ASSERT_TRUE(sv_id_map_init(&map, 4, 64));
-  *static_cast<uint32_t*>(sv_id_map_write(&map, 5)) = 55;
+TEST_P(IdMapElementSize, ClearZeroesWithinCapacityAndNeverGrows) {
+  ASSERT_TRUE(sv_id_map_init(&map, GetParam(), 64));
+  mark_slot(&map, 4, 44);
+  mark_slot(&map, 5, 55);
+  mark_slot(&map, 6, 66);
   sv_id_map_clear(&map, 5);
-  EXPECT_TRUE(all_zero(sv_id_map_read(&map, 5), 4));
+  EXPECT_TRUE(all_zero(sv_id_map_read(&map, 5), GetParam()));
+  // The clear covers the whole slot and stops at its edges.
+  EXPECT_TRUE(is_marked(&map, 4, 44));
+  EXPECT_TRUE(is_marked(&map, 6, 66));
   // Clearing past capacity does nothing, unlike a write there, which would grow the table.
   sv_id_map_clear(&map, 500);
   EXPECT_EQ(map.capacity, 64u);
@@ -88,6 +131,19 @@
   EXPECT_EQ(sv_id_map_write(&never_initialised, 3), nullptr);
 }
 
+TEST_P(IdMapElementSize, InitAfterCleanupTakesANewElementSize) {
+  // 16 is not one of the tested sizes, so the second init always changes the element size.
+  ASSERT_TRUE(sv_id_map_init(&map, 16, 64));
+  mark_slot(&map, 0, 1);
+  sv_id_map_cleanup(&map);
+  ASSERT_TRUE(sv_id_map_init(&map, GetParam(), 8));
+  EXPECT_EQ(map.element_size, GetParam());
+  EXPECT_EQ(map.capacity, 8u);
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_TRUE(all_zero(sv_id_map_read(&map, i), GetParam())) << i;
+  EXPECT_EQ(sv_id_map_read(&map, 8), nullptr);
+}
+
 // Growth that cannot be represented in 32 bits, or that the heap refuses,
 // returns null and leaves the map exactly as it was.
 TEST_F(IdMap, RefusedGrowthLeavesTheMapUnchanged) {
@@ -98,12 +154,15 @@
   const growth_case cases[] = {
       {1, UINT32_MAX, false},        // new capacity 2^32 does not fit
       {8, 0x20000000u, false},       // byte size 2^32 + 8 does not fit
+      {3, 0x55555555u, false},       // byte size 2^32 + 2 does not fit
+      {24, 0x0AAAAAAAu, false},      // byte size 2^32 + 8 does not fit
       {8, 100, true},                // the heap says no
+      {24, 100, true},               // the heap says no to wide slots
   };
   for (const auto& c : cases) {
     sv_id_map m{};
     ASSERT_TRUE(sv_id_map_init(&m, c.element_size, 64));
-    std::memset(sv_id_map_write(&m, 1), 0x7E, c.element_size);
+    mark_slot(&m, 1, 0x7E);
     // Copied after the write to slot 1, so the memcmp shows that the pointer, size and capacity
     // all survive the refused write.
     const sv_id_map before = m;
@@ -113,7 +172,7 @@
     EXPECT_EQ(sv_id_map_write(&m, c.index), nullptr) << c.index;
     sv::mem::fail_request(-1);
     EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
-    EXPECT_EQ(*static_cast<unsigned char*>(sv_id_map_read(&m, 1)), 0x7E);
+    EXPECT_TRUE(is_marked(&m, 1, 0x7E)) << c.index;
     sv_id_map_cleanup(&m);
   }
 }
